A time sync started through StartRTCSync is not counted when the clock check spaces its own requests. A status that still carries the old clock can therefore trigger a second request right after the first. The check should keep its minimum gap after those syncs too, so the transponder is not asked twice.

There are two ways to ask the transponder for a time sync. CheckClock asks when the drift reaches the limit, and it stores the moment in m_lastTimeSyncRequest so that the next check can hold back. OnRtcSync asks because someone emitted StartRTCSync, but it only sets m_timeSyncRequested and calls RequestTimeSync. The moment of that request is never stored. The comment in CheckClock already says that updates with the old clock may follow a request closely, and that holds just as well for a request that came through OnRtcSync.

Take a limit of 2, a clock that is 3 hours behind, and StartRTCSync emitted at 12:00:00 as the first request. An RTC update with the old clock reaches CheckClock at 12:00:01. Today m_lastTimeSyncRequest is still invalid, so the condition holds and a second request goes out one second after the first. Once OnRtcSync stores its time, secsTo gives 1, which is not greater than MinSecondsBetweenTimeSyncs (5), so only the "RTC sync in progress" message is logged. If an update at 12:00:06 still shows the drift, secsTo gives 6 and CheckClock requests again.

I store the time inside OnRtcSync and let CheckClock call it for its own request. Both paths then do the same three things: store the time, set the flag and send the request. Keeping two copies of that sequence is what lets the stored time be missing from one of them. I do not want to move the gap check into OnRtcSync, because a sync that is asked for explicitly is meant to go out at once, and that has to stay so. CheckClock keeps the drift comparison, the gap condition and its log line before the request.

The visible difference is that an automatic request can now be held back shortly after an explicit one. It then depends on a later RTC update, which a transponder with a drifting clock probably sends anyway. A test should emit StartRTCSync, deliver a drifting RTC update immediately and expect exactly one RequestTimeSync call. A second test should emit StartRTCSync twice in a row and expect two calls, which pins down that explicit requests are not throttled.

@@ -54,7 +54,9 @@
 void VistrelKeshTransponderController::OnRtcSync()
 {
     // A sync asked for through StartRTCSync goes out at once, without the drift check or the
-    // minimum gap that CheckClock applies.
+    // minimum gap that CheckClock applies. Its time is kept all the same, so that CheckClock
+    // leaves the gap after it too and does not ask again because of an update with the old clock.
+    m_lastTimeSyncRequest = QDateTime::currentDateTimeUtc();
     m_timeSyncRequested = true;
     m_protocol->RequestTimeSync();
 }
@@ -104,15 +106,14 @@
     // exactly 2 already starts a sync.
     if (std::llabs(drift) >= limit) {
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        // Updates that still carry the old clock may follow a request closely. The comparison is
-        // strict and secsTo counts whole seconds, so the next request needs a gap of at least 6 s.
+        // Updates that still carry the old clock may follow a request closely, whether it came from
+        // here or through StartRTCSync. The comparison is strict and secsTo counts whole seconds,
+        // so the next request from here needs a gap of at least 6 s.
         if (!m_lastTimeSyncRequest.isValid()
             || m_lastTimeSyncRequest.secsTo(now) > MinSecondsBetweenTimeSyncs) {
             qCInfo(LogCategoryKeshweb)
                 << "Start time synchronization for" << serial << deviceText << serverText;
-            m_lastTimeSyncRequest = now;
-            m_timeSyncRequested = true;
-            m_protocol->RequestTimeSync();
+            OnRtcSync();
         }
         qCInfo(LogCategoryKeshweb) << "RTC sync in progress wait until response" << serial << deviceText
                                    << serverText;
